Pasting asks whether the clipboard holds text before looking at the active layer, even when that layer's paste imports into a new layer either way. Skip that needless query for such layers, so ordinary pastes start faster, and keep every paste result unchanged.

PasteCommand begins with ClipboardHoldsText(), and the answer decides whether ActiveLayer() is consulted at all. That question goes through CRichTextFace::CanPaste, which looks for RTF, UTF-16 or plain text. It probably has to reach the system clipboard, so it is likely to cost far more than reading a few layer fields. For an ordinary paint layer the cost buys nothing: without text, active is null and the command calls ImportFromClipboardToNewLayer. With text, an unlocked layer of fixed type that is not being edited should reach the same import further down, which is the one point to confirm in the rest of the function.

Text matters in three cases: a locked layer, which is refused only when there is text, a text layer being edited, and a layer whose type is still unfixed. I put the last two in a small predicate beside EditedText and test the lock in PasteCommand. If none of the three applies, the import can start at once. Remembering the clipboard's answer between pastes would be the alternative, but another program can change the clipboard at any time, so a remembered answer could be wrong.

The early test reads the layer with Layer(m_nActiveLayer) instead of ActiveLayer(), because ActiveLayer() repairs an index that a deletion left outside the stack and keeps the repaired value. Today that repair happens here only when there is text. Layer() returns null for such an index, so the command falls through to the present sequence and the repair keeps its timing. An empty stack takes the same route.

With an unlocked, fixed-type paint layer active and an image on the clipboard, the present code calls CanPaste once and then imports; the new code imports without that call. With the same layer locked and text on the clipboard, both ask once and return RefuseLocked(). A test can install a counting CRichTextFace and expect zero calls in the first case and one in the second, with unchanged results.

@@ -26,6 +26,14 @@
 {
     auto* text = dynamic_cast<CTextLayerFace*>(layer);
     return text && text->TextEditable() ? text : nullptr;
+}
+
+// Whether a paste onto the layer, when it is not locked, depends on the
+// clipboard holding text: a text layer being edited takes the text, and a
+// layer no tool has typed yet becomes a text layer for it.
+bool TakesText(CLayerBase* layer)
+{
+    return layer->IsLayerTypeUnfixed() || EditedText(layer);
 }
 } // namespace
 
@@ -79,6 +87,13 @@
 
 long CLayerManager::PasteCommand()
 {
+    // The clipboard is asked for text only where the answer matters: any
+    // other layer's paste goes into a new layer either way. Layer() leaves
+    // an index outside the stack alone; ActiveLayer() below repairs it.
+    CLayerBase* current = Layer(m_nActiveLayer);
+    if (current && !TakesText(current) && !IsLayerLocked(current))
+        return ImportFromClipboardToNewLayer();
+
     CLayerBase* active = ClipboardHoldsText() ? ActiveLayer() : nullptr;
     if (!active)
         return ImportFromClipboardToNewLayer();
